The property cycle benchmark measures a single way of getting a context ready for the next authentication: values and requests are both dropped, and the names are requested again. A server may instead keep its requests and drop the values alone, or wipe each property by name, and we have no figures for either. Please measure both alongside the present cycle, at the same cycle counts, so that the three can be compared. The present benchmark should keep its name and arguments. Each run should also stop with an error saying so if values from an earlier cycle are still there when the properties are read back.

The present cycle requests the names, sets one value for each of the four, reads them back with `prop_getnames` and then calls `prop_clear(ctx, 1)`. The non-zero second argument drops the names as well as the values, so every pass through the loop has to begin with `prop_request`. The figure therefore always mixes the cost of setting and reading values with the cost of building the request list again. Nothing in this loop can tell the two apart.

The public interface offers two other ways to get from one exchange to the next. `prop_clear` with a zero second argument drops the values and leaves the names, and `prop_erase` wipes and drops the values of one property. A server that asks for the same properties on each authentication has good reason to use the first. One that wants secrets overwritten has reason to use the second. Their costs may well differ, because one is a single call for the whole context and the other is a call with a name for each property.

I want the three measurements to differ in the reset and in nothing else that I can avoid. For that reason I turn the body of `BM_PropCycle` into a shared `run_cycles` that takes a `Reset` value, and leave three thin wrappers to be registered. Copying the body twice would be quicker to write, but the copies could drift apart, and then a difference between two figures would no longer point at the reset. A plain bool would be enough for two variants but not for three, so an enum with a comment on each value reads better at the call.

An alternative is to pass the kind of reset as a second benchmark argument. That would add a part to the reported name of the existing benchmark, and anyone who compares results by name would lose the link to older figures. With wrappers, `BM_PropCycle` keeps its name and its arguments 1, 100 and 1000. The new `BM_PropCycleKeepRequests` and `BM_PropCycleErase` use the same three arguments, so rows can be compared directly.

The request needs a condition. When the reset is `Reset::kAll`, the names are gone after each cycle and must be requested again, exactly as now. For the other two resets the names stay in the context, so `prop_request` runs when `c` is 0 and not afterwards. Calling it every time would defeat the purpose, since the cost of a repeated request is what the kept variants are meant to leave out.

Take `range(0)` equal to 1000. The present loop makes 1000 calls to `prop_request`, 4000 to `prop_set` and 1000 to `prop_clear(ctx, 1)` on one context. The variant that keeps requests makes 1 call to `prop_request`, the same 4000 calls to `prop_set` and 1000 calls to `prop_clear(ctx, 0)`. The erasing variant also makes 1 request and 4000 sets, but then 4000 calls to `prop_erase` and none to `prop_clear`. With `range(0)` equal to 1, all three make one request and differ in the reset alone, so the larger arguments are where the saving on requests can appear.

The read-back check has to become stricter, because the present one is too weak for kept requests. `prop_getnames` returns how many names were found, and the loop compares that with 4. Suppose a reset that keeps the names failed to drop the values. In the second cycle the four names would still be found and the comparison would still hold, although each property would now carry 2 values. The benchmark would go on timing a context that grows, and would report a figure for work nobody intended. Comparing `nvalues` with 1 for each of the four records catches this in that second cycle.

I apply this check to all three variants, including the existing one. That puts four integer comparisons per cycle inside the timing of `BM_PropCycle`, which should be very small next to four sets and a lookup by name. Limiting the check to the new variants would make their loop bodies unequal, which is worse for a comparison. The error text has to mention the new reason for stopping, because a leftover value is neither a failed request nor a failed set.

The erasing variant never calls `prop_clear`, so whether the memory of wiped values is used again within one context depends on the library. If it is not, the context probably grows over 1000 cycles, and the figure per cycle at 1000 would show that beside the figure at 1. I see this as a useful result and not something to hide with an occasional clear. The context is still disposed of after the loop, so growth is limited to one iteration.

On a failure the reset still runs once before the loop ends, just as `prop_clear` does today. After a failed first request, the erasing variant may then name properties that the context does not hold. `prop_erase` probably ignores an unknown name, but that still has to be checked in the library. The benchmarks carry their own test in the read-back: each variant should finish at 1, 100 and 1000 cycles without an error. The run at 1 cannot reveal leftover values, since no second read follows its reset, so the two larger counts are the ones that exercise the check.

@@ -1,5 +1,6 @@
 // Property contexts: the request/set/read/clear cycle a server runs once per
-// authentication, and many values appended to one property.
+// authentication, with three ways to reset the context between two of them,
+// and many values appended to one property.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -14,12 +15,28 @@
 const char *const kValues[] = {"secret-1", "0123456789abcdef0123456789abcdef", "1001",
                                "/home/someone"};
 
-// One authentication's worth of work: four names requested, one value set
-// for each, all four read back by name, then values and requests dropped
-// for the next exchange.  range(0) such cycles run on one context (made and
-// freed inside the timing), as on a connection that authenticates that
-// many times; the figure is per cycle.
-void BM_PropCycle(benchmark::State &state) {
+// How a context is made ready for the next exchange.
+enum class Reset {
+    kAll,     // values and requests dropped; the names are requested again
+    kValues,  // values dropped in one call; the requests stay
+    kErase,   // each property wiped by name; the requests stay
+};
+
+void reset_context(propctx *ctx, Reset reset) {
+    if (reset == Reset::kErase) {
+        for (int i = 0; i < 4; ++i) prop_erase(ctx, kNames[i]);
+    } else {
+        prop_clear(ctx, reset == Reset::kAll ? 1 : 0);
+    }
+}
+
+// One authentication's worth of work: four names requested (in the first
+// cycle only, when the reset keeps them), one value set for each, all four
+// read back by name, then the context reset for the next exchange.
+// range(0) such cycles run on one context (made and freed inside the
+// timing), as on a connection that authenticates that many times; the
+// figure is per cycle.
+void run_cycles(benchmark::State &state, Reset reset) {
     const int cycles = static_cast<int>(state.range(0));
     const char *names[5];
     for (int i = 0; i < 5; ++i) names[i] = kNames[i];
@@ -32,22 +49,33 @@
         }
         bool ok = true;
         for (int c = 0; c < cycles && ok; ++c) {
-            ok = prop_request(ctx, names) == SASL_OK;
+            if (c == 0 || reset == Reset::kAll) ok = prop_request(ctx, names) == SASL_OK;
             for (int i = 0; i < 4 && ok; ++i)
                 ok = prop_set(ctx, kNames[i], kValues[i], 0) == SASL_OK;
             ok = ok && prop_getnames(ctx, names, vals) == 4;
+            // Kept names are found even if the last reset left their values,
+            // so the values are counted too.
+            for (int i = 0; i < 4 && ok; ++i) ok = vals[i].nvalues == 1;
             benchmark::DoNotOptimize(vals[3].values);
-            prop_clear(ctx, 1);
+            reset_context(ctx, reset);
         }
         prop_dispose(&ctx);
         if (!ok) {
-            state.SkipWithError("a request, set or read failed");
+            state.SkipWithError("a request, set or read failed, or old values were left");
             break;
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * cycles);
 }
+
+void BM_PropCycle(benchmark::State &state) { run_cycles(state, Reset::kAll); }
 BENCHMARK(BM_PropCycle)->Arg(1)->Arg(100)->Arg(1000);
+
+void BM_PropCycleKeepRequests(benchmark::State &state) { run_cycles(state, Reset::kValues); }
+BENCHMARK(BM_PropCycleKeepRequests)->Arg(1)->Arg(100)->Arg(1000);
+
+void BM_PropCycleErase(benchmark::State &state) { run_cycles(state, Reset::kErase); }
+BENCHMARK(BM_PropCycleErase)->Arg(1)->Arg(100)->Arg(1000);
 
 // range(0) values of 16 bytes appended to one property of a new context,
 // each naming the property (named) or, after the first, continuing the
